A number typed entirely in full-width characters with an exponent, such as "１ｅ３", is refused as a number or read as just 1 when it leads a text. Full-width "ｅ" and "Ｅ" should work as exponent letters, because Japanese input methods produce them too.

Japanese input methods leave full-width characters in the edits, and NumberText already folds the digits, signs, point and blank. The exponent letters are missing, so "ｅ" and "Ｅ" fall into the last branch and become 0x01. For "１ｅ３" the parsers therefore work on "1", 0x01, "3". ParseNumber returns nothing for that, and a caller such as SenDlg.cpp, which uses value_or(0.0), then takes 0. ParseLeadingNumber is worse, because it ignores what follows the number and quietly yields 1.

The obvious place is another branch in NumberText, but the header promises that every non-ASCII character outside its list becomes 0x01, and the exponent letters are not on that list. I prefer to keep that public result as it is. A file-local ScanText can take NumberText's output and write 'e' where the source text has either full-width letter. NumberText produces one byte per decoded character, so a second walk with Decode only has to count characters to find the right byte. Both parsers then call ScanText, which means they cannot disagree about these letters.

With this in place "１ｅ３" becomes "1e3", and both ParseNumber and a default ParseLeadingNumber give 1000. Mixed input such as "1Ｅ3" gives the same. Other unknown characters stay 0x01, so "１２ｍ" is still refused by ParseNumber. The comment in NumberText says that any unknown character ends a number, so it needs the exception spelled out.

An exponent letter without digits, as in "２ｅ", should behave like the ASCII "2e", which reads as a leading 2; the scanner probably needs nothing new for that. CostEstimate.cpp passes NumberExponent::Ignored, and there "１ｅ３" must remain 1. Tests should pin down both letters through both parsers, the bare "２ｅ", the Ignored case, and that NumberText itself still returns 0x01 for "ｅ".

@@ -1,7 +1,8 @@
 /*
  * Reads typed text as a number in two passes. NumberText first turns each UTF-8 character into
  * exactly one ASCII byte: full-width digits, signs, point and blank become their ASCII forms,
- * anything else becomes 0x01. Scan then reads sign, digits, point and exponent from that copy and
+ * anything else becomes 0x01. ScanText also turns the full-width exponent letters into 'e' in that
+ * copy. Scan then reads sign, digits, point and exponent from the result and
  * hands them to std::from_chars. ParseNumber trims blanks at both ends and requires the scan to
  * stop exactly at the end, while ParseLeadingNumber trims only the front and ignores whatever
  * follows.
@@ -103,16 +104,34 @@
         } else if (cp == U'　') {
             out += ' ';
         } else {
-            // One byte per unknown character makes any such character end a number. Example: "１２ｍ"
-            // gives "12\x01", which ParseNumber rejects.
+            // One byte per unknown character makes any such character end a number, except the
+            // exponent letters that ScanText fills in. Example: "１２ｍ" gives "12\x01", which
+            // ParseNumber rejects.
             out += '\x01';
         }
     }
     return out;
 }
 
+namespace {
+
+// The text as Scan reads it: NumberText with the full-width exponent letters as 'e' too.
+std::string ScanText(std::string_view utf8) {
+    std::string out = NumberText(utf8);
+    // NumberText gives one byte per character, so `at` counts characters while `i` counts bytes.
+    for (std::size_t i = 0, at = 0; i < utf8.size(); ++at) {
+        std::size_t length = 1;
+        const char32_t cp = Decode(utf8, i, length);
+        i += length;
+        if (cp == U'ｅ' || cp == U'Ｅ') out[at] = 'e';
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<double> ParseNumber(std::string_view utf8) {
-    const std::string s = NumberText(utf8);
+    const std::string s = ScanText(utf8);
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end && Blank(*p)) ++p;
@@ -131,7 +150,7 @@
 }
 
 std::optional<double> ParseLeadingNumber(std::string_view utf8, NumberExponent exponent) {
-    const std::string s = NumberText(utf8);
+    const std::string s = ScanText(utf8);
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end && Blank(*p)) ++p;
